With the title bar set to show the file name only, two open files that share a name, such as a main.cpp in src and another in tests, give the same window title. The user cannot tell from the title or the task switcher which one is active. When another open document has the same title name, the title should also show as many of the active file's parent folders as are needed to tell them apart. It should follow when such a document is opened or closed. A name that no other open document has, and the full-path form, should look as they do today.

The window title takes its document name from one call to title_bar_name. The form is chosen by settings.misc.filename_only_title_bar: file_name_only when it is on, full_path otherwise. That call receives the active entry's own remote_origin, path, untitled and ordinal, and nothing about the other open documents. So in the short form the title cannot know that its name is ambiguous.

Take /work/app/src/main.cpp and /work/app/tests/main.cpp, both open and unmodified, with the short form on and no title suffix. Today the name is main.cpp for either of them, so the title is "main.cpp — Quillmark" whichever is active. Switching between them changes nothing in the title, and that is exactly when the title should help.

The simplest fix would be to fall back to TitleName::full_path whenever the name is repeated. That does separate the two, but it throws away the preference the user set: a long path returns to the title when one folder name would do. I prefer the shortest ending of the full path that starts at a component and that no other document of the same name also ends with. For the example, that gives src/main.cpp and tests/main.cpp.

I could build that ending from std::filesystem::path components of entry->path. However, a document opened over SFTP has a remote_origin and no path, so it would need a second route. The title already gets both forms as text from title_bar_name, for local and remote documents alike. If I compare the full_path texts from the end, one routine serves both. It also keeps the separators of the full form in the result.

The comparison counts the bytes that two full names have in common at their end. I treat "/" and "\" as equal there, because DocumentManager also compares paths that way in find_document_by_path. The longest such count over all documents of the same name tells me where the active name first differs from every one of them. The title then starts after the last separator at or before that differing byte. Because the cut falls directly after a separator byte, it cannot split a UTF-8 character.

With the example, /work/app/src/main.cpp has 22 bytes and shares the 9 bytes of /main.cpp with the other path. The differing byte is at offset 12, the c of src, and the separator before it is at offset 9, so the name becomes src/main.cpp. For /a/src/main.cpp against /b/src/main.cpp the common ending is /src/main.cpp, 13 of 15 bytes, and the name becomes a/src/main.cpp. One folder would not have been enough there, which is why a fixed depth of one parent is not an option.

Some cases need care. If the whole full name is an ending of the other one, as /a/main.cpp is of /b/a/main.cpp, there is nothing further left to add, so the title shows /a/main.cpp and the other document shows b/a/main.cpp. C:\main.cpp against D:\main.cpp has no separator before the differing drive letter, so the full name is used. A folder whose name ends like another also works: src and b_src differ at the separator before src, and the results are src/main.cpp and b_src/main.cpp.

An untitled document may carry the same name as a saved file. Its full form has probably no folder at all, so the common ending would be the bare name and the cut would fall right after the separator, leaving the ambiguous name in place. I therefore start the common count at the name's length plus one, for the separator in front of it, so at least one folder is shown whenever there is one. An untitled active document whose two forms are equal keeps its name, because that starting count already exceeds its length. And if the full form does not end in the file name, which I cannot rule out for remote documents, I take it whole instead of cutting in an unknown place.

Each document has to be named with its own ordinal, since title_bar_name takes one. The active document keeps the present value from document_index. For the others I count along while walking manager.documents(), because calling document_index for each of them could mean a search inside a loop. The full form of another document is only built once its short name matches, so the usual cost is one short name per open document, and only when the short form is chosen.

The title now depends on documents other than the active one, so the subscription matters. window_title_text reads active_document, editor_revision, settings_revision and title_suffix today. Closing a background tab need not change the active document, and whether it moves editor_revision still has to be checked. The split layout holds the tabs of both views, so opening or closing a document changes it. I read that signal as well, before the early return for a missing entry, like the reads beside it. A Save As of another document probably arrives through editor_revision, which is already read.

The rest of the title stays as it is: the modified marker and the suffix still go through document_window_title, and the full_path form still makes the same title_bar_name call with the same arguments. In the short form, a name that no other document has is returned untouched. root_view.cpp passes the result straight to setWindowTitle, so the signature of window_title_text does not need to change.

A test should open two files of the same name in different folders, switch the short form on and expect the folder in the title of each. It should then close the inactive one and expect the bare name again, which pins down the new subscription too. Further cases worth having are equal parent folders, a path that is an ending of the other, a single document, and the full-path form with the same two files open.

@@ -5,11 +5,17 @@
  * subscription alone. They then look the document up by its id and fall back to texts without a
  * document when it is not found. The status function also asks the active pane's Scintilla view
  * for its selections, converts them to text offsets and has the caret summary count over the rope.
+ * The title function, when the settings ask for the file name only, also compares that name with
+ * those of the other open documents and puts folders in front of it where it is not the only one.
  */
 #include "shell/status_cells.hpp"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document_commands.hpp"
@@ -39,11 +45,54 @@
     return LineEndingKind::lf;
 }
 
+constexpr std::string_view path_separators = "/\\";
+
+// The number of bytes that two names have in common at their end. "/" and "\" count as equal, as
+// they do where the document store compares paths.
+std::size_t common_ending_length(std::string_view a, std::string_view b) {
+    const auto is_separator = [](char c) { return path_separators.find(c) != std::string_view::npos; };
+    const auto alike = [&](char x, char y) { return x == y || (is_separator(x) && is_separator(y)); };
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), alike);
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
 // The result points into the caller's string and copies nothing, so that optional has to stay
 // alive and unchanged while the view is in use.
 std::optional<std::string_view> suffix_view(const std::optional<std::string>& suffix) {
     if (!suffix) return std::nullopt;
     return *suffix;
+}
+
+std::string entry_title_name(const DocumentEntry& entry, std::uint64_t ordinal, TitleName form) {
+    return title_bar_name(entry.remote_origin, entry.path, entry.untitled, ordinal, form);
+}
+
+// The file name alone while no other open document has the same one. Otherwise the shortest ending
+// of the full name that starts at a path component and tells the document from those others:
+// "src/main.cpp" beside "tests/main.cpp".
+std::string distinct_file_name(const DocumentManager& manager, const DocumentEntry& entry, std::uint64_t ordinal) {
+    const std::string name = entry_title_name(entry, ordinal, TitleName::file_name_only);
+    const std::string full = entry_title_name(entry, ordinal, TitleName::full_path);
+    bool repeated = false;
+    // Starts with the name and the separator before it, so that a repeated name gets at least one
+    // folder, also beside a document that has a name but no folder.
+    std::size_t shared = name.size() + 1;
+    std::uint64_t other_ordinal = 0;
+    for (const DocumentEntry& other : manager.documents()) {
+        ++other_ordinal;
+        if (other.id == entry.id) continue;
+        if (entry_title_name(other, other_ordinal, TitleName::file_name_only) != name) continue;
+        repeated = true;
+        const std::string other_full = entry_title_name(other, other_ordinal, TitleName::full_path);
+        shared = std::max(shared, common_ending_length(full, other_full));
+    }
+    if (!repeated) return name;
+    // Nothing is left in front of the shared ending, or the full name is not built as folders and
+    // then the file name: it is shown whole.
+    if (shared >= full.size() || !full.ends_with(name)) return full;
+    // The byte before the shared ending is the first that differs; its component starts the title.
+    const std::size_t separator = full.find_last_of(path_separators, full.size() - shared - 1);
+    return separator == std::string::npos ? full : full.substr(separator + 1);
 }
 
 // The numbers of the checked caret summary; a caret or range that no longer fits the text shows
@@ -65,14 +114,18 @@
     const std::optional<DocumentId> id = cells.active_document.get();
     (void)cells.editor_revision.get();
     (void)cells.settings_revision.get();
+    // The file name form depends on the other open documents too; the layout holds the tabs of
+    // both views, so it changes when one of them is opened or closed.
+    (void)cells.split_layout.get();
     const std::optional<std::string> suffix = cells.title_suffix.get();
     const DocumentManager& manager = documents.store;
     const DocumentEntry* entry = id ? manager.find_document_entry(*id) : nullptr;
     if (entry == nullptr) return base_window_title(suffix_view(suffix));
-    const TitleName form = settings.misc.filename_only_title_bar ? TitleName::file_name_only : TitleName::full_path;
     // An index of 2 gives ordinal 3; an id without an index counts as 0 and gives 1.
     const std::uint64_t ordinal = manager.document_index(entry->id).value_or(0) + 1;
-    const std::string name = title_bar_name(entry->remote_origin, entry->path, entry->untitled, ordinal, form);
+    const std::string name = settings.misc.filename_only_title_bar
+                                 ? distinct_file_name(manager, *entry, ordinal)
+                                 : entry_title_name(*entry, ordinal, TitleName::full_path);
     return document_window_title(name, entry->dirty, suffix_view(suffix));
 }
 
